Once standard output is closed, every further write to it raises SIGPIPE, and each of those signals sends another byte down the wake pipe, although the first has already asked for the stop. A program that keeps printing while it shuts down pays for this on every write. Repeated SIGPIPEs should cost next to nothing, while the first still starts the stop reliably and Ctrl-C, SIGTERM and SIGHUP behave as now.

noteStop treats every signal alike: it saves errno, writes the signal's number to wakeEnds[1] and restores errno. For a signal that a person or a supervisor sends, that cost is irrelevant. SIGPIPE is different, because the program raises it itself, once for each write to an output that nobody reads any more. A program that logs while it saves and tears down can run this handler very often, and each run makes a write system call and probably wakes the watcher thread to read a byte that tells it nothing new.

The first SIGPIPE carries all the information there is: the output is closed and the program should stop. I therefore want a flag that records that such a byte is already in the pipe, so that the handler can return before any system call. The flag is a std::atomic<bool>, which a signal handler may use as long as it is lock-free, and a static_assert states that requirement. Relaxed ordering is enough, because the flag guards no other data; the pipe itself carries the message to the watcher.

Setting SIGPIPE to SIG_IGN after the first one would save the signal delivery as well. However, an ignored signal stays ignored across exec, whereas a handled one returns to its default, so any program started afterwards would inherit a different disposition. I also limit the check to SIGPIPE. A second Ctrl-C probably has a meaning of its own to the watcher, so each SIGINT must still reach the pipe, and SIGTERM and SIGHUP are too rare to matter.

The delicate case is a full pipe. The write end does not block, so the write can fail and the byte is lost. Today the next SIGPIPE simply tries again, and that must remain true. For this reason I set the flag only after write has returned 1, instead of claiming it beforehand with an exchange. Two threads that hit the closed output together may then both see false and each write a byte, which is harmless because a repeated request is the same request. The early return makes no call that could change errno, so the interrupted thread still sees its own value. The comment in install explains that a closed output stays noted because later writes raise the signal again; that now holds only until one byte has got through, so its wording has to follow.

Take one thread that makes 1000 writes to a closed output, with room in the pipe. The present handler attempts 1000 pipe writes; the new one makes 1 and returns early 999 times. If the first attempt finds the pipe full, the flag stays false and the second SIGPIPE writes the byte. Two SIGINTs give two bytes before and after. A test should close the reader of standard output, keep writing, and check that the program still stops with the terminate's exit status; a second one should confirm that two Ctrl-C signals are both delivered.

@@ -57,11 +57,20 @@
     return *instance;
 }
 
-// Only what a signal handler may do: a write to a pipe that never blocks.
+// Whether a SIGPIPE's byte has gone into the wake pipe. That one asks for the stop; the later ones,
+// raised by every further write to the closed output, would only wake the watcher for nothing.
+std::atomic<bool> closedOutputNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses the flag");
+
+// Only what a signal handler may do: a lock-free flag, and a write to a pipe that never blocks.
 extern "C" void noteStop(int signal) {
+    const bool closedOutput = signal == SIGPIPE;
+    if (closedOutput && closedOutputNoted.load(std::memory_order_relaxed)) return;
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeEnds[1], &byte, 1);
+    const ssize_t written = ::write(wakeEnds[1], &byte, 1);
+    // Set only now: when the pipe was full, the next SIGPIPE tries again.
+    if (closedOutput && written == 1) closedOutputNoted.store(true, std::memory_order_relaxed);
     errno = saved;
 }
 
@@ -240,8 +249,9 @@
     sigemptyset(&stopSignals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         if (handleUnlessIgnored(signal, action)) sigaddset(&stopSignals, signal);
-    // A closed output stays noted, as every later write to it raises SIGPIPE again. It is raised on
-    // the writing thread, so it stays unblocked everywhere.
+    // Every write to a closed output raises SIGPIPE again: the handler passes it on until one has
+    // reached the wake pipe and drops the rest. It stays handled, not ignored, as a started program
+    // would inherit that. It is raised on the writing thread, so it stays unblocked everywhere.
     ::sigaction(SIGPIPE, &action, nullptr);
     // The stop signals reach the watcher only, which always takes them at once: a thread stuck in a
     // call (or one whose call a signal would cut short) never has to. Every thread started from
